When several model points tie at a query's nearest or second-nearest distance, SearchIndex hands the query to ANN's search under the process-wide lock, even if the acceptance rule gives the same result whichever tied point is taken. Let SearchIndex settle those queries without ANN, so that parallel trackers wait less, and keep matchIndices unchanged.

SearchIndex calls FindTwoNearest for each query and passes the pair to AcceptMatch. FindTwoNearest guarantees ANN's tie order, so any tie at the nearest or second-nearest distance goes to the ANN search, which holds one process-wide lock. SearchIndex does not need that guarantee for most ties, because it keeps only the accepted nearest index and discards the rest of the pair.

Two kinds of tie are harmless here. If only the second-nearest distance is shared, the nearest point is still unique and AcceptMatch never looks at the second index. If the nearest distance itself is shared and positive, the second distance equals the nearest, so the ratio test with kMatchMinRatio at 2.0 fails and the answer is -1 for any of the tied points. The exception is a shared distance of 0: 0 is not less than 2.0 times 0, so the match is accepted and the index depends on which duplicate is chosen. ANN has to keep deciding that case.

I therefore query fastTree directly in SearchIndex and go to FindTwoNearestAnn only when a small predicate says that the tie matters. Relaxing FindTwoNearest itself would be wrong, since it promises the same pair as ANN, tie order included. The predicate relies on fastTree filling the pair even when it returns false, and on a ratio above 1, which I pin with a static_assert. A NaN in either distance makes the predicate false, so such a tied query still goes to ANN.

Take squared distances 0.01, 0.03 and 0.03. Today the tie at 0.03 sends the query to ANN, and the point at 0.01 is accepted; with the predicate the same index comes straight from the fast pair. Distances 0.01 and 0.01 give -1 both ways, now without ANN. Two duplicates at 0 still reach ANN. A test should compare matchIndices with AcceptMatch applied to FindTwoNearestAnn for these three cases.

@@ -38,6 +38,15 @@
 // Lower bounds on a distance may carry rounding error; a subtree is skipped only when its bound exceeds
 // the second-nearest distance by more than this relative margin, so no point at that distance is missed.
 constexpr double kPruneMargin = 1e-9;
+
+// For the pair of a fast search that reported a tie: whether AcceptMatch answers the same whichever of
+// the tied points is taken. A tie at the second-nearest distance alone leaves the nearest point unique,
+// and a tie at a positive nearest distance always fails the ratio test. Only duplicates at distance 0
+// are accepted, so there the choice among them matters.
+bool TieKeepsMatch(const NearestPair& pair) {
+  static_assert(kMatchMinRatio > 1.0, "a tie at the nearest distance must fail the ratio test");
+  return pair.distance[0] <= pair.distance[1] && pair.distance[1] > 0.0;
+}
 
 }  // namespace
 
@@ -202,7 +211,11 @@
   }
   index.matchIndices.reserve(queries.size());
   for (const KeypointDescriptor& q : queries) {
-    const NearestPair pair = FindTwoNearest(index, q);
+    // The fast tree fills `pair` on a tie as well; ANN, which takes the process-wide lock, is asked only
+    // when its choice among the tied points can change the match.
+    NearestPair pair;
+    const bool untied = index.fastTree.FindTwoNearest(q, pair);
+    if (!untied && !TieKeepsMatch(pair)) pair = FindTwoNearestAnn(index, q);
     index.matchIndices.push_back(AcceptMatch(pair.index[0], pair.distance[0], pair.distance[1]));
   }
 }
